The start page's two picture buttons, engine and codecs, are each spelled out by hand wherever the page deals with them: initial hiding, grid placement, event filter setup, highlighting, hover handling and opening a page on release. Nothing ties a normal picture to its lit partner and its page, so a change to one button can easily miss a spot or mix up the pair. State that relationship once and have all of those steps follow from it. The page must look and behave exactly as it does today, and its public members must stay as they are.

Each button on this page is really three things that belong together: a normal picture, a lit picture and the page it opens. The present code never says so. The relationship is implied by parallel statements, once for the engine and once for the codecs, in the constructor, in `highlight` and in `eventFilter`. To check that `engineButtonLit` really is the partner of `engineButton`, I have to compare several separate places.

The risk is a quiet mismatch. If someone changes a pair in `highlight` but forgets the hover branch, everything still compiles and one button simply stops lighting or never goes back to normal. The same holds for the release branch, where `engineButtonLit` is matched to `kEnginePage` and `codecsButtonLit` to `kCodecsPage` by separate conditions. None of this is broken now, so this is purely a matter of making the structure explicit.

I want a small `PictureButton` struct holding `normal`, `lit` and `page`, and a function `pictureButtons` that returns the two of them for a given `StartPage`. The four picture labels and both page constants are public in the class, so a free function in the anonymous namespace can read them without any change to the class declaration. The engine comes first and the codecs second, which matches grid columns 0 and 1, so the position in the array can also supply the column.

The obvious alternative is to store the pairs in the class and drop the four separate label members. That would change the header, and other code or tests may well reach the labels by their present names, so I keep them. Another option is a helper that takes a normal and a lit label and is called twice at each place. It would shorten the lines, but each call would still have to name the right pair, which is exactly the knowledge I want written down once. Building the array on demand costs five or six pointer copies, which is negligible even on every mouse move.

In the constructor, one loop can hide the lit picture, put both pictures in the same cell of row 1 and install the event filter on both. It has to run after all four labels exist, because `pictureButtons` reads the members. The grid code already sits after their creation, so the loop fits there. Installing the filter a little earlier than now is harmless: the filter acts on `MouseMove`, `Enter` and `MouseButtonRelease`, and hands any other event to `QWidget::eventFilter`.

It is tempting to replace the initial hiding with `highlight(nullptr)`, since that also means that neither button is lit. I avoid it, because `highlight` calls `setVisible(true)` on the normal pictures. At that point the labels have no parent widget yet, so Qt would show them as separate top-level windows. Calling only `hide()` on the lit pictures, before they go into the grid, keeps the present behaviour.

Take a hover over `codecsButton`. Today the second hover condition matches and calls `highlight(codecsButton)`, which makes `engineButton` visible, `engineButtonLit` hidden, `codecsButton` hidden and `codecsButtonLit` visible. With the loop, the engine entry does not match, the codecs entry does, and the call is again `highlight(codecsButton)`. Inside `highlight`, the engine entry gives true for `normal` and false for `lit`, and the codecs entry gives false and true. The four `setVisible` calls even come in the same order. With `nullptr`, both normal pictures are shown and both lit ones hidden, as before.

For a release over `engineButtonLit`, the present code calls `m_open` with `kEnginePage`. The loop finds the engine entry by its `lit` pointer and passes `button.page`, which is that same constant. A release over `engineButton` opens nothing in either form, because the release branch compares only the lit picture. I keep that comparison narrow on purpose, even though the hover branch accepts both pictures. No label appears in two entries, so at most one entry matches and `m_open` is called at most once for each release.

The return values of `eventFilter` must stay put. A `MouseMove` is still consumed and an `Enter` is not, whichever entry matched, so that return belongs after the loop and not inside it. The release still falls through to `QWidget::eventFilter`. The array is returned by value, so neither `highlight` nor the function behind `m_open` can disturb the loop that is running.

`PlayerArea` constructs the page with its open function and the settings folder, and that call needs no change. A test should pin down that the lit pictures start hidden, that hovering either picture of a pair lights that pair and resets the other, and that releasing over each lit picture passes the matching page to the callback exactly once. It should also check that a release over a normal picture opens nothing. All of these expectations hold before and after, which is what a refactoring like this needs.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
 
 // Opened through m_open when the mouse is released over the engine's lit picture.
 const char* const StartPage::kEnginePage = "https://mpv.io/";
@@ -59,6 +61,22 @@
     return label;
 }
 
+// One button: its two pictures, of which one is visible at a time, and the page it opens.
+struct PictureButton {
+    QLabel* normal;
+    QLabel* lit;
+    const char* page;
+};
+
+// Both buttons, in the order of their grid columns. The pictures must have been created already.
+std::array<PictureButton, 2> pictureButtons(const StartPage& page)
+{
+    return {{
+        {page.engineButton, page.engineButtonLit, StartPage::kEnginePage},
+        {page.codecsButton, page.codecsButtonLit, StartPage::kCodecsPage},
+    }};
+}
+
 } // namespace
 
 StartPage::StartPage(std::function<void(const QUrl&)> open, const QString& settingsFolder, QWidget* parent)
@@ -82,9 +100,6 @@
     engineButtonLit = picture("Image3", plate(QStringLiteral("mpv"), true));
     codecsButton = picture("Image1", plate(QStringLiteral("FFmpeg"), false));
     codecsButtonLit = picture("Image4", plate(QStringLiteral("FFmpeg"), true));
-    // Only the normal plates show at first.
-    engineButtonLit->hide();
-    codecsButtonLit->hide();
     noteText = text("Label4",
         QStringLiteral("Note: Your settings and favorites are kept in %1").arg(QDir::toNativeSeparators(settingsFolder)));
     // Selectable so the folder path can be copied.
@@ -94,12 +109,19 @@
     auto* buttons = new QGridLayout;
     buttons->addWidget(engineName, 0, 0, Qt::AlignCenter);
     buttons->addWidget(codecsName, 0, 1, Qt::AlignCenter);
-    // The normal and lit pictures share a cell; highlight shows exactly one of each pair, so they
-    // swap in place.
-    buttons->addWidget(engineButton, 1, 0, Qt::AlignCenter);
-    buttons->addWidget(engineButtonLit, 1, 0, Qt::AlignCenter);
-    buttons->addWidget(codecsButton, 1, 1, Qt::AlignCenter);
-    buttons->addWidget(codecsButtonLit, 1, 1, Qt::AlignCenter);
+    int column = 0;
+    for (const PictureButton& button : pictureButtons(*this)) {
+        // Only the normal plates show at first.
+        button.lit->hide();
+        // The normal and lit pictures share a cell; highlight shows exactly one of each pair, so
+        // they swap in place.
+        buttons->addWidget(button.normal, 1, column, Qt::AlignCenter);
+        buttons->addWidget(button.lit, 1, column, Qt::AlignCenter);
+        // Both pictures of a button are watched, so hover keeps working after the swap.
+        button.normal->installEventFilter(this);
+        button.lit->installEventFilter(this);
+        ++column;
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -112,9 +134,6 @@
     layout->addSpacing(16);
     layout->addWidget(noteText);
     layout->addStretch();
-    // Both pictures of a button are watched, so hover keeps working after the swap.
-    for (QLabel* image : {engineButton, engineButtonLit, codecsButton, codecsButtonLit})
-        image->installEventFilter(this);
 }
 
 StartPage::~StartPage() = default;
@@ -123,19 +142,19 @@
 {
     // Passing engineButton lights the engine and shows the codecs plate normal; nullptr shows both
     // normal.
-    engineButton->setVisible(normal != engineButton);
-    engineButtonLit->setVisible(normal == engineButton);
-    codecsButton->setVisible(normal != codecsButton);
-    codecsButtonLit->setVisible(normal == codecsButton);
+    for (const PictureButton& button : pictureButtons(*this)) {
+        button.normal->setVisible(normal != button.normal);
+        button.lit->setVisible(normal == button.normal);
+    }
 }
 
 bool StartPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (watched == engineButton || watched == engineButtonLit)
-            highlight(engineButton);
-        else if (watched == codecsButton || watched == codecsButtonLit)
-            highlight(codecsButton);
+        for (const PictureButton& button : pictureButtons(*this)) {
+            if (watched == button.normal || watched == button.lit)
+                highlight(button.normal);
+        }
         // A consumed MouseMove never reaches the page's mouseMoveEvent, which would clear the
         // highlight just set; Enter is passed on.
         return event->type() == QEvent::MouseMove;
@@ -143,10 +162,10 @@
     // Only a lit picture opens a page, and a lit picture is visible only while hovered; the
     // release is not consumed.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == engineButtonLit)
-            m_open(QUrl(QString::fromLatin1(kEnginePage)));
-        else if (watched == codecsButtonLit)
-            m_open(QUrl(QString::fromLatin1(kCodecsPage)));
+        for (const PictureButton& button : pictureButtons(*this)) {
+            if (watched == button.lit)
+                m_open(QUrl(QString::fromLatin1(button.page)));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
